The merge tests never ask a DesignMerger to put a design back, and they leave two of its promises unchecked. Restore should return the placeholder text and the bounds, also for an object whose lines have all dropped out, and a restored copy should fill exactly as it did before. Text objects added to the copy after the merger was made should stay as they were placed. The check that the document is untouched by a merge looks at its text but not at its objects' bounds. Please cover these, so that a regression shows up in tests and not on paper.

The merge tests compare what a record produces on the copy, but none of them goes the other way. DesignMerger offers Restore, which is declared to put back the placeholder text and the bounds that the objects had when the merger was made. If Restore forgot the bounds, or skipped one kind of object, these tests would still pass.

The same declaration makes a second promise: objects added to the copy later are left alone. That matters to anyone who keeps one merger for a whole list, because a merger that searched the panel again on every Apply would start filling objects it never recorded. I want this pinned down together with Restore, since both depend on what the merger recorded when it was made.

There is also a gap in the test that fills the copy only. After ApplyRecord it checks the document's Caption and Items, which proves that no record text reached the document. It says nothing about geometry. A fault that resized the document's label to suit the filled caption, while leaving its text alone, would get through.

All three checks need the same thing: the state of a panel's text objects as one value, to be taken before and compared after. The existing Only template returns the first object of a kind, so it cannot speak for two labels on one panel. Asking each object separately for its text and then its geometry would repeat several expectations at every comparison, and an extra or missing object would go unnoticed.

I therefore add a small free function, TextObjects, next to Blank. It returns a QStringList with one entry for each TELabel or TEMultiLineLabel and skips other objects. A label with the caption {Name} at left 30 and top 20, 50 wide and 16 high, becomes "{Name} at 30,20 size 50x16". Multi-line text is joined with line breaks before the position is appended. I choose strings over a struct because the test support already prints a QStringList readably, so a failed comparison shows the text and the bounds without a new printer.

The text is kept out of the format string on purpose. The position and size are formatted first and then appended to the text, so a percent sign in a caption cannot be taken for an argument marker. None of the captions used here contains one, but a helper that may be reused should not have that trap.

For Restore I add a test with two labels and one multi-line object, so that more than one object of a kind is involved. It notes the loaded state, and for every record it applies, checks that something changed, restores, and compares with the noted state. The inequality check matters: without it, a merger that did nothing at all would satisfy the comparison after Restore.

The same loop then calls ApplyRecord on the restored copy and expects the state that the kept merger produced. ApplyRecord requires a copy that still holds its placeholders, so this shows that a restored copy is usable and does not merely look right. It leaves the copy filled when the next record begins, which is harmless, because the kept merger starts each record from what it recorded. If it did not, the next comparison after ApplyRecord would expose it.

The hardest case for the bounds is an object that has shrunk to nothing. In the present test, the lines {Company} and a padded {Company} are filled from Records[0], whose Company is empty. Items then becomes an empty list, the page stays blank, and the test stops there. With the new lines, a DesignMerger does the filling and is then asked to restore, and the state must equal the one noted before Apply: both placeholder lines and the original size. The checks on the empty result stay as they are. Other tests still call ApplyRecord, so using a kept merger here does not leave that function untested.

For later objects, the new test makes the merger while the copy holds one label with {Name}, and only then adds a label with {City} and a two-line object. After Apply with Records[1], the first label must hold that record's Name, while the entries from index 1 onward must equal those noted before. Under a merger that searched the panel again, the {City} entry would change to the record's City, and the comparison would fail. A Restore must then give back all three entries. This relies on newly placed objects coming after the loaded one in Objects, which fits the panel's rule of adopting new objects on top.

In the test that fills the copy only, I take the document's state after CopyDocument and not before it. CopyDocument probably lets pending events run, and a layout pass there should not count as something the merge did. Between the snapshot and the final comparison only ApplyRecord and the reads happen, so any difference can be blamed on the merge. The existing text expectations remain, because they state the wanted values outright.

The comment at the top of the file says that objects must be added before CopyDocument. That still holds for anything meant to be on both panels, but one new test deliberately adds to the copy afterwards. I extend the comment with the two duties of a kept merger, so that a reader does not take that test for a mistake. I do not cover an object deleted while its merger is alive: the declaration says nothing about the outcome, and a test should not invent a contract.

@@ -3,7 +3,9 @@
  * leaves the other as it was. Most tests build a design on document_, carry it to copy_ through a
  * saved file, apply records to the copy, and compare captions, lines, sizes or drawn pixels.
  * Objects must be added before CopyDocument, since the copy holds what the document held at that
- * moment. The checks for missing fields look at the design itself and need no copy.
+ * moment. The checks for missing fields look at the design itself and need no copy. A merger that
+ * is kept must also put the placeholders and bounds back on Restore, and must leave alone the
+ * objects added to the copy after it was made.
  */
 #include "ModalDriver.h"
 #include "objects/ObjectMenuDriver.h"
@@ -59,6 +61,26 @@
     return true;
 }
 
+// One entry for each text object, in the order of Objects: its text, then its place and size. Two
+// states can so be compared whole, and a failure shows the object that differs.
+QStringList TextObjects(const TSEnvelopePanel &panel)
+{
+    QStringList entries;
+    for (const TGGraphicControl *object : panel.Objects()) {
+        QString entry;
+        if (auto *label = qobject_cast<const TELabel *>(object))
+            entry = label->Caption();
+        else if (auto *lines = qobject_cast<const TEMultiLineLabel *>(object))
+            entry = lines->Items().join("\n");
+        else
+            continue;
+        entry += QStringLiteral(" at %1,%2 size %3x%4")
+                     .arg(object->Left()).arg(object->Top()).arg(object->Width()).arg(object->Height());
+        entries << entry;
+    }
+    return entries;
+}
+
 const QString kDesign = QStringLiteral(STAMPWELL_TEST_DATA "/merge/placeholders-no10.SW");
 
 // A window with the document's panel and one with the copy the merge fills, as the print
@@ -143,6 +165,7 @@
     CopyDocument();
     const MergeSource source = ReadCsv(kList, "list.csv");
 
+    const QStringList design = TextObjects(*document_);
     ApplyRecord(*copy_, source.Records[0]);
     EXPECT_EQ(Only<TELabel>(copy_)->Caption(), "Dear Erika Mustermann,");
     // Company is empty, so its line goes and four design lines give three. In {{{City}}} the
@@ -151,6 +174,8 @@
               (QStringList{"Erika Mustermann", "Heidestraße 17", "51147 Köln {51147 Köln}"}));
     EXPECT_EQ(Only<TELabel>(document_)->Caption(), "Dear {Name},");
     EXPECT_EQ(Only<TEMultiLineLabel>(document_)->Items(), (QStringList{"{Name}", "{Company}", "{Street}", "{City} {{{City}}}"}));
+    // The document's objects must not be refitted to the record either.
+    EXPECT_EQ(TextObjects(*document_), design);
 }
 
 TEST_F(DesignMergeTest, EachRecordStartsFromThePlaceholders)
@@ -178,6 +203,49 @@
     merger.Apply(source.Records[0]);
     EXPECT_EQ(Only<TELabel>(copy_)->geometry(), shortCaption);
     EXPECT_EQ(Only<TEMultiLineLabel>(copy_)->geometry(), shortLines);
+}
+
+TEST_F(DesignMergeTest, RestorePutsBackThePlaceholdersAndBounds)
+{
+    AddLabel(document_, "{Name}");
+    AddLabel(document_, "{City}");
+    AddLines(document_, {"{Name}", "{Company}", "{Street}", "{City}"});
+    CopyDocument();
+    const MergeSource source = ReadCsv(kList, "list.csv");
+    const QStringList placeholders = TextObjects(*copy_);
+    ASSERT_EQ(placeholders.size(), 3);
+    DesignMerger merger(*copy_);
+
+    for (const MergeRecord &record : source.Records) {
+        merger.Apply(record);
+        const QStringList merged = TextObjects(*copy_);
+        // Without this, a merger that does nothing would pass the check after Restore.
+        EXPECT_NE(merged, placeholders);
+        merger.Restore();
+        EXPECT_EQ(TextObjects(*copy_), placeholders);
+        // ApplyRecord needs a copy that still holds its placeholders, as a restored one does.
+        ApplyRecord(*copy_, record);
+        EXPECT_EQ(TextObjects(*copy_), merged);
+    }
+}
+
+TEST_F(DesignMergeTest, ObjectsAddedAfterTheMergerWasMadeAreLeftAlone)
+{
+    AddLabel(document_, "{Name}");
+    CopyDocument();
+    const MergeRecord record = ReadCsv(kList, "list.csv").Records[1];
+    DesignMerger merger(*copy_);
+    // New objects go on top, so Only still finds the label that the merger knows.
+    AddLabel(copy_, "{City}");
+    AddLines(copy_, {"{Street}", "{City}"});
+    const QStringList placed = TextObjects(*copy_);
+    ASSERT_EQ(placed.size(), 3);
+
+    merger.Apply(record);
+    EXPECT_EQ(Only<TELabel>(copy_)->Caption(), record.Value("Name"));
+    EXPECT_EQ(TextObjects(*copy_).mid(1), placed.mid(1));
+    merger.Restore();
+    EXPECT_EQ(TextObjects(*copy_), placed);
 }
 
 // The merged objects are the objects a user gets by typing the record's text into them.
@@ -231,7 +299,9 @@
     // must drop out as well.
     AddLines(document_, {"{Company}", " {Company} "});
     CopyDocument();
-    ApplyRecord(*copy_, ReadCsv(kList, "list.csv").Records[0]);
+    const QStringList placeholders = TextObjects(*copy_);
+    DesignMerger merger(*copy_);
+    merger.Apply(ReadCsv(kList, "list.csv").Records[0]);
     EXPECT_EQ(Only<TEMultiLineLabel>(copy_)->Items(), QStringList());
     EXPECT_EQ(Only<TEMultiLineLabel>(copy_)->Height(), 0);
     // Painted on a page larger than the object, as Drawn would give an image one pixel high here
@@ -242,6 +312,9 @@
     Only<TEMultiLineLabel>(copy_)->MakeMetafile().play(&painter);
     painter.end();
     EXPECT_TRUE(Blank(page));
+    // An object that has shrunk to no height must get its lines and its size back.
+    merger.Restore();
+    EXPECT_EQ(TextObjects(*copy_), placeholders);
 }
 
 TEST_F(DesignMergeTest, UnknownFieldsAreListedOnceInDesignOrder)
